The simulator's log entries and occupancy queries carry a device index, but no test here reads it. A simulator that recorded the wrong device would pass, and multi-device tests built on it would be misled.

Add coverage on machines with several devices:
- Memsets, launches and occupancy queries name the device current in the calling thread.
- Occupancy answers, and the shared memory limit applied at launch, come from that device.
- Replacing the machine returns the calling thread to device 0.
- A machine built from the environment records its last device correctly.

Existing checks stay as they are.

The simulated runtime gives memset events, launch events and occupancy queries a `device` field next to the name, stream and sizes. The checks on recorded queries read `name`, `dynamicSharedMem` and `blockSize`, and the one on the event log beside them asks only whether it is empty. The device index is one piece of a record that nothing compares with an expected value.

That gap matters because `device` defaults to 0 in those structs. If the runtime forgot to fill it in, every test on a single device would still see the right number. The mistake would show only in a test that selects another device and then reads the record. I therefore want the new checks to expect a nonzero index wherever possible, and to keep an index of 0 for cases where 1 would be the likely wrong answer.

For the event log I use two identical devices from `useDevice(80, 0, 2)`, so the index is the only thing that distinguishes them. The main thread selects device 1, logs a memset and launches `other_kernel_a` with 1. A new thread, which has selected nothing, launches the same kernel with 2. The main thread then goes back to device 0 and logs a second memset. The expected indices are 1, 1, 0 and 0.

Together those four entries guard against several different mistakes. A runtime that always wrote 0 would fail on the first two. One that used a single process-wide current device would record 1 for the launch from the new thread, where 0 is expected. Looking up the device when the log is read, instead of when the call is made, would turn the first two into 0, because device 0 is current by then. The check on the parameter value 2 confirms that the third entry really is the launch from the other thread.

The current-device test ends by checking that the device count is 2, so it is a natural place for `currentDevice()`. I first expect 1 there, then replace the machine with another pair of devices and expect 0. The second machine needs two devices as well. With a single device, index 1 would be invalid and a return to 0 could pass for a range correction, whereas with two devices only a deliberate reset explains it.

The shared memory test already raises the kernel's limit to 65536 on the T4, but it stops at the result of `cudaFuncSetAttribute`. I add two launches while that device is current. The kernel's limit on device 0 is 100000 by then, so 65537 bytes would be accepted there and must be refused on device 1. A launch with 65536 bytes must then succeed and be recorded with device 1, while the launch before it keeps device 0. The earlier refused `cudaFuncSetAttribute` call probably leaves an error pending, so I call `cudaGetLastError` before the first launch to keep each result tied to its own call.

Occupancy gets its own test instead of more lines in the one about the queue, the callback and the model, because that test is about precedence. With an A100 as device 0 and a T4 as device 1, a block of 128 threads gives 2048 / 128 = 16 blocks on the first and 1024 / 128 = 8 on the second. I use the empty kernel because its register and shared memory use should stay far below any limit, so the thread limit decides. A runtime that always modelled device 0 would answer 16 twice and fail on the second query.

The callback also receives an `OccupancyQuery`, so it should see the same index. A callback that returns `40 + q.device` gives 41 on device 1, and a lost index would give 40. The three recorded queries should then carry devices 0, 1 and 1. I could have stored the index in a captured local, but the return value shows it directly and leaves no reference to a local behind in the simulator.

The environment test already reads the properties of device 1 and shows that an attribute query for index 3 fails with `cudaErrorInvalidDevice`. I add the positive side just before that check: select device 2, log a memset and expect the record to say 2. This ties the device count taken from the environment to a device that can actually be used, and 2 is an index that the tests with two devices cannot reach. The memset uses an address that was never allocated, which is safe because the simulator writes bytes only inside `cudaMalloc` memory.

I considered a shared helper that selects a device, makes a call and compares the index. The cases differ too much for that: one needs a second thread, one needs unequal limits and one needs the environment. Plain checks beside each scenario are easier to read when one fails. The sentence I add to the opening comment says what the `device` field means, so a reader knows why these tests switch devices.

@@ -4,6 +4,7 @@
  * while devices, limits, injected failures and occupancy answers are state that a test sets before
  * the calls it checks. The fixture resets that state around each test body. The last error and the
  * current device belong to a thread, so several tests finish by reading the error they provoked.
+ * Log entries and occupancy queries name the device that was current in the calling thread.
  */
 #include "tests/sim_cuda/sim_cuda.h"
 
@@ -201,6 +202,32 @@
   int count = 0;
   ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(qvsim::currentDevice(), 1);
+  // Replacing the machine puts this thread back on device 0, although the new machine has a
+  // device 1 as well.
+  qvsim::setDevices({qvsim::preset(80), qvsim::preset(90)});
+  EXPECT_EQ(qvsim::currentDevice(), 0);
+}
+
+TEST_F(SimCudaTest, LogEntriesNameTheCurrentDeviceOfTheCallingThread) {
+  // Two equal devices, so only the recorded index tells them apart.
+  qvsim::useDevice(80, 0, 2);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(reinterpret_cast<void*>(0x9000), 0, 64, nullptr), cudaSuccess);
+  qvsim_test::launch_other_a(1);
+  // The new thread has selected nothing and launches on device 0.
+  std::thread([] { qvsim_test::launch_other_a(2); }).join();
+  // Going back to device 0 must not change the entries already logged for device 1.
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(reinterpret_cast<void*>(0xa000), 0, 8, nullptr), cudaSuccess);
+
+  std::vector<qvsim::Event> events = qvsim::events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].memset.device, 1);
+  EXPECT_EQ(events[1].launch.device, 1);
+  EXPECT_EQ(events[2].launch.paramAs<int>(0), 2);
+  EXPECT_EQ(events[2].launch.device, 0);
+  EXPECT_EQ(events[3].memset.device, 0);
 }
 
 TEST_F(SimCudaTest, SharedMemoryAttributeIsCheckedStoredPerDeviceAndEnforcedAtLaunch) {
@@ -245,6 +272,17 @@
             cudaErrorInvalidValue);
   EXPECT_EQ(cudaFuncSetAttribute(k, cudaFuncAttributeMaxDynamicSharedMemorySize, 65536),
             cudaSuccess);
+  cudaGetLastError();
+  // Device 0 would accept 65537 bytes, since its limit is 100000 by now. The refusal therefore
+  // shows that the launch is checked against device 1.
+  qvsim_test::launch_scale(data, 1, 1.0, dim3(1), dim3(128), 65537, nullptr);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  qvsim_test::launch_scale(data, 1, 1.0, dim3(1), dim3(128), 65536, nullptr);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  std::vector<qvsim::LaunchEvent> launches = qvsim::launches();
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[1].device, 0);
+  EXPECT_EQ(launches[2].device, 1);
   EXPECT_EQ(cudaFuncSetAttribute(nullptr, cudaFuncAttributeMaxDynamicSharedMemorySize, 0),
             cudaErrorInvalidDeviceFunction);
   cudaGetLastError();
@@ -329,6 +367,31 @@
   EXPECT_EQ(queries[4].dynamicSharedMem, 60000u);
   EXPECT_EQ(queries[4].blockSize, 128);
   EXPECT_TRUE(qvsim::events().empty());  // occupancy queries are not launches
+}
+
+TEST_F(SimCudaTest, OccupancyIsAnsweredAndRecordedForTheCurrentDevice) {
+  qvsim::setDevices({qvsim::preset(80), qvsim::preset(75)});
+  const void* k = qvsim_test::empty_kernel_handle();
+  int blocks = -1;
+  // The thread limit decides for the empty kernel: 2048 / 128 on the A100, 1024 / 128 on the T4.
+  ASSERT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(&blocks, k, 128, 0, 0),
+            cudaSuccess);
+  EXPECT_EQ(blocks, 16);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(&blocks, k, 128, 0, 0),
+            cudaSuccess);
+  EXPECT_EQ(blocks, 8);
+  // The callback is given the device too.
+  qvsim::setOccupancyCallback([](const qvsim::OccupancyQuery& q) { return 40 + q.device; });
+  ASSERT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(&blocks, k, 128, 0, 0),
+            cudaSuccess);
+  EXPECT_EQ(blocks, 41);
+
+  std::vector<qvsim::OccupancyQuery> queries = qvsim::occupancyQueries();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].device, 0);
+  EXPECT_EQ(queries[1].device, 1);
+  EXPECT_EQ(queries[2].device, 1);
 }
 
 // Each input of the model, device figures included, is an argument, so these cases need no
@@ -524,6 +587,11 @@
   ASSERT_EQ(cudaGetDeviceProperties(&prop, 1), cudaSuccess);
   EXPECT_STREQ(prop.name, "Tesla T4");
   EXPECT_EQ(prop.multiProcessorCount, 7);
+  // The last of the three devices can be selected and is the one recorded.
+  ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(reinterpret_cast<void*>(0x9000), 0, 16, nullptr), cudaSuccess);
+  ASSERT_EQ(qvsim::memsets().size(), 1u);
+  EXPECT_EQ(qvsim::memsets()[0].device, 2);
   // With three devices the last valid index is 2.
   EXPECT_EQ(cudaDeviceGetAttribute(&sms, cudaDevAttrMultiProcessorCount, 3),
             cudaErrorInvalidDevice);
